crossfadeLoop() makes a loop louder around its start when the material past the loop point resembles the material at the start, as a steady hum does. The rise reaches about 3 dB in the middle of the fade and is heard once per pass. The fade should hold the level for such related material too, with unrelated noise still crossfaded at equal power and the stereo balance kept.

crossfadeLoop() weights the start with a sine and the material after the loop's end with a cosine, then adds the two. The squares of `in` and `out` add up to 1, so the power stays steady when the two stretches are unrelated, and the present comment claims no more than that. When the stretches resemble each other, their samples add in phase and the weights themselves matter. `in + out` is about 1.41 in the middle of the fade, which is a rise of about 3 dB.

A constant signal shows this most simply. Take five mono frames of 0.5 with a loopFrames of 4 and a fadeFrames of 1. For the single faded frame `t` is 0.5 and both weights are about 0.707, so frame 0 becomes about 0.707 under the present lines, while the other frames stay at 0.5. The same happens to a hum whose period divides the loop length. AmbienceRecipes.cpp closes a loop with this function, and its beds probably mix noise with steadier low material, so some of them may sit between the two extremes.

A linear crossfade would cure the hum but make noise dip by about 3 dB in the middle, so swapping the curve only moves the problem. A parameter for the curve would have to be declared in the header, and each recipe would have to guess its material. I prefer to measure the normalised correlation of the two stretches and divide the sum by the square root of `1 + 2 * alike * in * out`. That is the factor by which the power grows when both stretches are equally strong. At a correlation of 1 the divisor equals `in + out`, so the constant example gives 0.5. At 0 the divisor is 1 and the equal-power result remains. At 0.5 the middle of the fade is scaled by about 0.816.

The measurement has to run before the loop, because the loop overwrites the start. I take one value over both channels, so that left and right get the same correction and the balance holds. Silence in either stretch gives no power to divide by, so it counts as unrelated, and so does a fade of 0 frames. Negative correlation is clamped to 0: there the stretches cancel, and the divisor could approach zero and amplify the remainder. Such material keeps the present weights.

The length check, the return value and the final resize stay as they are. Real noise seldom measures exactly 0, so rendered beds can change slightly, and any byte-for-byte comparison of them still has to be checked. A test should pin the constant signal staying at 0.5 through the whole fade, and a stereo signal with a louder left side keeping its ratio. It should also pin two uncorrelated stretches, such as (1, 1) and (1, -1), giving the plain sine and cosine sum.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace maros {
+
+namespace {
+
+// How alike two stretches of `count` frames are, from 0 (unrelated or opposed) to 1 (the same
+// shape, at any level). Both channels count together, so a correction based on the result treats
+// them equally.
+float correlationOf(const Signal& signal, std::size_t first, std::size_t second,
+                    std::size_t count) {
+    double cross = 0.0;
+    double firstPower = 0.0;
+    double secondPower = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < signal.channels(); ++c) {
+            const double a = signal.at(first + i, c);
+            const double b = signal.at(second + i, c);
+            cross += a * b;
+            firstPower += a * a;
+            secondPower += b * b;
+        }
+    }
+    const double power = std::sqrt(firstPower * secondPower);
+    // Silence resembles nothing, which also avoids dividing by zero.
+    if (power <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::clamp(cross / power, 0.0, 1.0));
+}
+
+}  // namespace
 
 float dbToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
@@ -99,15 +128,20 @@
     if (frames() < loopFrames + fadeFrames || fadeFrames > loopFrames) {
         return false;
     }
+    // Measured before the loop below overwrites the start.
+    const float alike = correlationOf(*this, 0, loopFrames, fadeFrames);
     for (std::size_t i = 0; i < fadeFrames; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(fadeFrames);
         const float in = std::sin(t * std::numbers::pi_v<float> / 2.0f);
         const float out = std::cos(t * std::numbers::pi_v<float> / 2.0f);
+        // The squares of `in` and `out` add up to 1, which holds the power steady for unrelated
+        // material such as noise. Related material such as a hum adds up to more, by the term
+        // with `alike`, and is scaled back; for identical stretches the root equals `in + out`.
+        const float level = 1.0f / std::sqrt(1.0f + 2.0f * alike * in * out);
         for (int c = 0; c < channels_; ++c) {
             // The start fades in over the material that follows the loop's end, so the first frame
-            // continues the last one. The squares of `in` and `out` add up to 1, which holds the
-            // power steady for unrelated material such as noise.
-            at(i, c) = in * at(i, c) + out * at(loopFrames + i, c);
+            // continues the last one.
+            at(i, c) = level * (in * at(i, c) + out * at(loopFrames + i, c));
         }
     }
     resize(loopFrames);
